The lottery expand panel tests repeat the same low-level steps in several places. One test builds an input message by hand for each press given straight to the panel. Three tests dig through the draw records to check that a picture is drawn once, where it lands, or that it is absent. The position checks also take the first record without checking that one exists, so a missing picture is undefined behaviour instead of a readable failure. Please make these tests say what they check, have failed picture checks name the picture, and keep every present expectation.

The test about the click area hands presses straight to the panel through `process_message`, because it wants to know whether the panel consumed them. To do that it declares a `clan::GUIMessage`, sets its type to `input`, fills in `input_event` from `Mouse`, delivers it and then reads `is_consumed()`. This sequence stands once for the press at (100, 10) and again inside the loop over the three edge points. Only the point and the expected answer differ, yet they are the hardest parts to spot among the five lines.

The draw checks have the same problem in three tests. The collapsed test, the slide-out test and the highlight test each fetch the records of one texture, assert that there is exactly one, and compare its alpha with 0, 1 or 0.5. The variable is called `backs` in one test and `records` in the other two, but the check is identical. Each copy is three statements for one fact about one picture.

The position checks are weaker than they look. They call `records_of_texture(...).front()` on the returned vector and go directly to `dest.get_top_left()`. If the panel stopped drawing `sprit_fish`, the vector would be empty and `front()` would be undefined behaviour. The test might crash or compare garbage, and neither outcome says that the fish is missing. That is the one real defect here, and it is a good reason to gather the checks in one place.

I put four small helpers in the fixture, next to `ClickPanel`. `PanelTakesPress` builds and delivers the message and returns whether the panel consumed it. `ExpectDrawnOnce` checks the count and the alpha, `ExpectDrawnAt` checks the top-left corner of the first record, and `ExpectNotDrawn` checks that there are no records. All of them work on `panel_` and `canvas_`, which the fixture can already reach, so they need no extra parameters.

I considered putting them in the shared dialog test base, since the sibling panel probably has similar checks. That would touch more than these tests need, and `PanelTakesPress` depends on `panel_`, which belongs to this fixture. Keeping everything local is the smaller step, and the drawing helpers can still move later if another fixture wants them.

`PanelTakesPress` returns a bool instead of asserting, because the test needs both answers. The press at (100, 10) must be consumed, while the three edge points must not be. With a bool the test keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call, and the loop can still stream the coordinates into its failure text. For the point (79, 40), the present lines build `m`, deliver it and expect `m.is_consumed()` to be false. The new line expects `PanelTakesPress(p)` to be false for the same point, and a failure still prints "79,40".

The helper must not go through `Click` or the GUI manager. The test asks whether the panel itself takes the press, and the manager would first choose a target by hit testing and might pass the message on to parents. So the helper calls `panel_->process_message` directly with a point in the panel's own coordinates, as the present code does. The release at (79, 10) keeps going through `manager_.deliver_input`, since that half of the click is meant to be routed.

The drawing helpers read the records of the last paint and do not paint themselves. The collapsed test already calls `Paint()` once and then asks several questions about the result. If each helper painted again, the questions would be about different paints, and the cost would grow for no benefit. The other two tests currently use `Drawn`, which paints and then filters, so they now call `Paint()` explicitly before their checks. `Drawn` itself starts with `Paint()`, so these tests still see exactly one fresh paint.

There is one subtle difference in control flow. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas today it ends the whole test. If `lottery_expand_back` were drawn twice, the test would now record the failure and carry on to its later checks. That is acceptable, because nothing afterwards uses the record that was asserted, and the test still fails. Inside each helper the assertion still protects the access that follows it, which is where the protection matters.

The position check shows the gain most clearly. With the fish sprite drawn at (503, 112), the present line compares that corner with `clan::Pointf(503, 112)` and passes, and `ExpectDrawnAt` makes the same comparison. With no `sprit_fish` record at all, the present line calls `front()` on an empty vector. The new helper stops at `ASSERT_FALSE(records.empty())` and prints the texture name. I keep the choice of the first record and do not require exactly one, because the present checks make no claim about the count for those pictures.

Moving an assertion into a helper means that gtest reports the helper's line and not the calling line. To make up for that, each drawing helper streams the texture name into its message, and within one test the name is enough to find the check. The note "no numbers while in" was attached to one expectation as failure text. I keep it as a comment above the two absence checks, where it still explains why the numbers must be missing.

No new test case is needed, because the purpose is to state the present ones more clearly. What has to stay pinned is every value: alpha 0 for the collapsed back, alpha 1 for the expanded one, 0.5 for the highlight, and the corners (385, 110), (503, 112) and (400, 110). The three absence checks and the four direct presses also keep their points and their expected answers. The tests only gain the guard on empty records, which holds whenever the position checks pass today.

@@ -44,6 +44,41 @@
 
     // Clicks at a point of the panel, wherever it stands now.
     void ClickPanel(const clan::Point& p) { Click(panel_->component_to_window_coords(p)); }
+
+    // Hands a left press at one of the panel's own points straight to the panel, without the
+    // manager's hit testing; true when the panel consumed it.
+    bool PanelTakesPress(const clan::Point& p)
+    {
+        clan::GUIMessage press;
+        press.type = clan::GUIMessage::input;
+        press.input_event = Mouse(clan::InputEvent::pressed, p);
+        panel_->process_message(press);
+        return press.is_consumed();
+    }
+
+    // The checks below read the records of the last Paint and name the texture when they fail.
+
+    // The texture was drawn exactly once, at this alpha.
+    void ExpectDrawnOnce(const std::string& texture, float alpha)
+    {
+        const auto records = canvas_.records_of_texture(texture);
+        ASSERT_EQ(records.size(), 1u) << texture;
+        EXPECT_FLOAT_EQ(records[0].alpha, alpha) << texture;
+    }
+
+    // The texture was drawn, the first time with its top-left corner here in window pixels.
+    void ExpectDrawnAt(const std::string& texture, const clan::Pointf& topLeft)
+    {
+        const auto records = canvas_.records_of_texture(texture);
+        ASSERT_FALSE(records.empty()) << texture;
+        EXPECT_EQ(records.front().dest.get_top_left(), topLeft) << texture;
+    }
+
+    // The texture was not drawn at all.
+    void ExpectNotDrawn(const std::string& texture)
+    {
+        EXPECT_TRUE(canvas_.records_of_texture(texture).empty()) << texture;
+    }
 
     ImageButton* expand_ = nullptr;
     clan::GUIComponent* back_ = nullptr;
@@ -128,21 +163,13 @@
     using E = clan::InputEvent;
 
     // Pressed inside, released outside: nothing, but the press was taken.
-    clan::GUIMessage press;
-    press.type = clan::GUIMessage::input;
-    press.input_event = Mouse(E::pressed, clan::Point(100, 10));
-    panel_->process_message(press);
-    EXPECT_TRUE(press.is_consumed());
+    EXPECT_TRUE(PanelTakesPress(clan::Point(100, 10)));
     manager_.deliver_input(Mouse(E::released, at(79, 10)));
     EXPECT_TRUE(opened_.empty());
 
     // The area's edges: right and bottom lie outside.
     for (const clan::Point& p : {clan::Point(282, 40), clan::Point(150, 84), clan::Point(79, 40)}) {
-        clan::GUIMessage m;
-        m.type = clan::GUIMessage::input;
-        m.input_event = Mouse(E::pressed, p);
-        panel_->process_message(m);
-        EXPECT_FALSE(m.is_consumed()) << p.x << "," << p.y;
+        EXPECT_FALSE(PanelTakesPress(p)) << p.x << "," << p.y;
     }
 
     // Pressed elsewhere, released inside: opens.
@@ -158,11 +185,10 @@
     EXPECT_TRUE(back_->is_visible());
     EXPECT_TRUE(highLight_->is_visible());
     Paint();
-    const auto backs = canvas_.records_of_texture("lottery_expand_back");
-    ASSERT_EQ(backs.size(), 1u);
-    EXPECT_FLOAT_EQ(backs[0].alpha, 0.0f);
-    EXPECT_TRUE(canvas_.records_of_texture("lottery_number").empty()) << "no numbers while in";
-    EXPECT_TRUE(canvas_.records_of_texture("lottery_draw_text").empty());
+    ExpectDrawnOnce("lottery_expand_back", 0.0f);
+    // No numbers and no draw caption while in.
+    ExpectNotDrawn("lottery_number");
+    ExpectNotDrawn("lottery_draw_text");
 
     panel_->SetFishCount(5);
     panel_->Collapse();
@@ -182,13 +208,12 @@
     Step(16, 40);
     EXPECT_EQ(panel_->get_geometry().get_top_left(), clan::Point(300, 100));
 
-    auto records = Drawn("lottery_expand_back");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FLOAT_EQ(records[0].alpha, 1.0f);
-    // Relative to the panel at (300, 100) this is (85, 10), and the fish sprite's (503, 112) is
-    // (203, 12).
-    EXPECT_EQ(canvas_.records_of_texture("lottery_fish_text").front().dest.get_top_left(), clan::Pointf(385, 110));
-    EXPECT_EQ(canvas_.records_of_texture("sprit_fish").front().dest.get_top_left(), clan::Pointf(503, 112));
+    Paint();
+    ExpectDrawnOnce("lottery_expand_back", 1.0f);
+    // Relative to the panel at (300, 100) the fish text's (385, 110) is (85, 10), and the fish
+    // sprite's (503, 112) is (203, 12).
+    ExpectDrawnAt("lottery_fish_text", clan::Pointf(385, 110));
+    ExpectDrawnAt("sprit_fish", clan::Pointf(503, 112));
 
     // 2990 ms later a new message restarts the three seconds.
     for (int i = 0; i < 299; ++i) panel_->Update(10);
@@ -221,13 +246,12 @@
         panel_->Update(250);
         EXPECT_FLOAT_EQ(panel_->GetPulseAlpha(), a);
     }
-    auto records = Drawn("lottery_expand_back_high_light");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FLOAT_EQ(records[0].alpha, 0.5f);
+    Paint();
+    ExpectDrawnOnce("lottery_expand_back_high_light", 0.5f);
     // (400, 110) is (100, 10) in the panel; with enough fish the draw caption replaces the fish
     // text.
-    EXPECT_EQ(canvas_.records_of_texture("lottery_draw_text").front().dest.get_top_left(), clan::Pointf(400, 110));
-    EXPECT_TRUE(canvas_.records_of_texture("lottery_fish_text").empty());
+    ExpectDrawnAt("lottery_draw_text", clan::Pointf(400, 110));
+    ExpectNotDrawn("lottery_fish_text");
 
     // Slid in, the view's highlight takes the pulse.
     panel_->Collapse();
